When SecretKeepingTest finds a secret, its report gives too little to act on. It prints the secret and an offset. For the database, that offset counts through the main file and its side files joined together, so neither the file nor the row can be told from it. I want a finding to name the log or the exact database file, give the position within it, and show a short printable piece of the surrounding text. The search itself should also be tested, to prove that it detects a secret between unprintable bytes. The existing checks on captured values and on empty input must stay.

At the end of the walk, the test appends the main database file and its "-wal" and "-shm" side files to one string called database. It then runs find for each secret on that string and on log. A match fails an EXPECT_EQ against std::string::npos, with a message such as "in the database: Initial1". The check detects a leak, but the reader learns only the secret and the two compared numbers.

The cause is that the file boundaries are lost before the search begins. Suppose the main file has 4096 bytes and "Initial1" stands at byte 100 of the "-wal" file. The present lines report offset 4196 in the database, which is not a position in any real file. The new lines name the path ending in "-wal" and say "at byte 100", followed by the nearby text. That text is often enough to recognise the row or log entry involved. This matters because TestBackEnd works in a fresh temporary directory, which is probably gone by the time someone reads the failure.

I keep the searched texts apart in a vector of pairs named places, each holding a name and its bytes. The log is the first entry, and each database file is added under its own path. One inner loop then covers them all, so the log and the files get the same report. Adding the suffix to the old message would not work, because the suffix is no longer known once the bytes are joined. Printing the whole text on failure would give the context, but a database is mostly binary and far too long to read in a test report.

The search moves into a helper, Lacks, which returns a ::testing::AssertionResult. HasStatus already follows this pattern, so EXPECT_TRUE(Lacks(bytes, secret)) reads like the other checks and prints the helper's explanation on failure. The helper still uses std::string::find on the raw bytes, so what counts as a match within one text does not change. A second helper, Excerpt, cuts out the match with up to 40 bytes on either side.

Excerpt has to cope with matches near the edges. When the match starts within the first 40 bytes, the excerpt begins at 0, which avoids an unsigned subtraction that would wrap. At the end, substr shortens a count that runs past the text. Anything outside the range from space to tilde becomes a dot. That comparison works whether char is signed or unsigned, because a byte above 127 is either negative and below the space, or larger than the tilde. Line breaks become dots too, which keeps the excerpt on one line.

A missing side file still does no harm, since ReadBytes gives an empty string for it and no secret of the required length can be found there. The old assertion required the joined string to be non-empty. I keep the same condition by adding up the sizes in databaseBytes and asserting that the sum is greater than 0. Requiring every file to have content would be wrong, because the side files may well be absent once the database is closed. The one match that disappears is a string made of the end of one file and the start of the next, which stands in neither file. The length check on each secret stays in front of the search.

In a passing run the failure branch of Lacks never executes, so the walk alone cannot show that the report is right. I add a small test that needs no back end. Its text is "row", a zero byte, "Initial1", a line break and "end", 16 bytes in all. Looking for "Changed2" must succeed. Looking for "Initial1" must fail with the message "Initial1" in quotes, then at byte 4: row.Initial1.end. This pins down the offset, the replacement of unprintable bytes and the clipping at both ends, and it proves that a zero byte does not end the search early.

The comment at the top of the file describes the final search, so it should also say what a finding reports. Nothing in the sequence of requests has to change, because the list of secrets keeps its type and its order. The helpers sit in the unnamed namespace beside ReadBytes, so they cannot clash with names in other test files.

@@ -3,7 +3,8 @@
  * SQLite files. One account is registered, confirmed, signed in, refreshed and given new passwords
  * twice, and each secret sent or received on the way is added to a list. The steps depend on each
  * other, as codes come from the latest mail and tokens from the previous answer. At the end the
- * back end is stopped and the log and raw database bytes are searched for the whole list.
+ * back end is stopped and the log and raw database bytes are searched for the whole list. A secret
+ * that is found is reported with the log or file it is in, its position and the text around it.
  */
 #include "server/TestBackEnd.h"
 
@@ -22,6 +23,39 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The match at `at` with a little of what surrounds it, on one line. Bytes that cannot be printed
+// become dots, as database pages are full of them.
+std::string Excerpt(const std::string& text, std::size_t at, std::size_t length) {
+    constexpr std::size_t kMargin = 40;
+    const std::size_t begin = at > kMargin ? at - kMargin : 0;
+    std::string excerpt = text.substr(begin, at - begin + length + kMargin);
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    return excerpt;
+}
+
+// Fails the test with the secret's position and surroundings when `text` holds it.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& secret) {
+    const std::size_t at = text.find(secret);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << secret << "\" at byte " << at << ": " << Excerpt(text, at, secret.size());
+}
+
+// The walk below passes when nothing is found, so this shows that the search does find a secret.
+TEST(SecretKeepingTest, AFoundSecretIsReportedWithItsPositionAndSurroundings) {
+    const std::string text("row\0Initial1\nend", 16);
+    EXPECT_TRUE(Lacks(text, "Changed2"));
+    const auto found = Lacks(text, "Initial1");
+    ASSERT_FALSE(found);
+    EXPECT_STREQ(found.message(), "\"Initial1\" at byte 4: row.Initial1.end");
 }
 
 // Walks an account through every call that handles a secret, then looks for
@@ -82,19 +116,24 @@
     // Stopping comes before reading, so that the server is not writing to the files while they are
     // copied.
     backEnd.Stop();
-    std::string database;
+    // Name and bytes of each text to search, kept apart so that a finding names the right one.
+    std::vector<std::pair<std::string, std::string>> places{{"the log", log}};
+    std::size_t databaseBytes = 0;
     // In write-ahead mode SQLite can hold recent rows in "-wal" that are not yet in the main file,
     // so searching the main file alone could miss a secret.
     for (const char* suffix : {"", "-wal", "-shm"}) {
-        database += ReadBytes(backEnd.config.databasePath + suffix);
+        const std::string file = backEnd.config.databasePath + suffix;
+        places.emplace_back(file, ReadBytes(file));
+        databaseBytes += places.back().second.size();
     }
-    ASSERT_FALSE(database.empty());
+    ASSERT_GT(databaseBytes, 0u);
     for (const std::string& secret : secrets) {
         // An empty string is found at position 0 of any text, and a very short one could match by
         // chance; this reports such a value as a failed capture instead of a leak.
         ASSERT_GE(secret.size(), 6u);
-        EXPECT_EQ(log.find(secret), std::string::npos) << "in the log: " << secret;
-        EXPECT_EQ(database.find(secret), std::string::npos) << "in the database: " << secret;
+        for (const auto& [place, bytes] : places) {
+            EXPECT_TRUE(Lacks(bytes, secret)) << "in " << place;
+        }
     }
 }
 
